Make the code-length tables that writeTables puts in front of each block smaller. Today, whenever the table size matches the previous block's, the lengths are sent as deltas against the previous ones, even where deltas against zeros would take fewer bits. Runs are also always cut in one fixed way, regardless of what the symbols end up costing. Many small blocks pay for this each time. We want the shorter of these codings, with a table stream that is never longer than today's and that existing RAR 2.0 decoders still read to the same lengths.

The header that writeTables sends is pure overhead, so its size matters most when blocks are short. Two decisions shape that size: whether the keep bit is set, and how the sequence of code lengths is cut into symbols 0 to 18. At present both are made without looking at the resulting bit count.

The keep decision is a single comparison, size == tables.lastSize. If the sizes match, the keep bit is set and the deltas are taken against tables.oldTable; otherwise that table is cleared and the deltas are taken against zeros. Matching sizes only make the old lengths usable, though. When two neighbouring blocks hold very different data, their deltas are scattered over many values, while the plain lengths may cluster around a few.

A toy table of four lengths shows this. Let the old lengths be 8, 4, 7, 9 and the new ones 5, 6, 5, 6. The present lines set the keep bit and send the deltas 13, 2, 14, 13, which a Huffman code can spell in 1 + 2 + 2 + 1 = 6 bits. Against zeros the symbols are 5, 6, 5, 6, which need 1 bit each, so 4 bits. The new lines compare 6 with 4, clear the keep bit and send the second form.

The other decision is the run splitting in codeLengthStream. For a repeated length it takes as many entries as symbol 16 can express, at most 6, and then looks at what is left. If only 1 or 2 entries remain, they no longer qualify for a repeat and go out as deltas. That is a good choice when the delta symbol is cheap and a poor one when it is expensive, and the function has no way of knowing which applies.

Take nine lengths of 5 against old zeros, inside a table where the delta symbol 5 costs 4 bits and symbol 16 costs 2 bits plus its 2 extra bits. The present split is one delta, a repeat of 6 and two more deltas: 4 + 4 + 4 + 4 = 16 bits. A delta followed by a repeat of 3 and a repeat of 5 covers the same nine entries in 4 + 4 + 4 = 12 bits. At these prices cheapestStream picks exactly that, because it replaces a choice only when another is strictly cheaper and it tries shorter runs first.

The difficulty is circular: the prices depend on the symbol counts, and the counts depend on the split. I resolve it by iterating. codeTable starts from the existing split, builds its code, uses those code lengths as prices for a new split, and measures the result with its own rebuilt code. It continues only while the measured size falls. Since each round must be strictly smaller, the loop ends, and the result for a given old table can never be larger than the existing split.

For that reason I keep codeLengthStream as the first attempt instead of replacing it. Starting from invented prices would save some code, but it could settle on a worse result than today's for some tables. Hand-tuned rules, such as splitting a run of 7 into two parts, would be another route, but the cheap answer depends on the prices, so a fixed rule would be wrong for some other table.

Given fixed prices, the best split is a simple backward calculation. The cheapest way to send everything from position i is the cheapest item that can start there plus the already known cost of the rest. A delta is always possible, so each position has at least one choice. Zero runs may use symbol 17 for 3 to 10 entries or symbol 18 for 11 to 138, and a non-zero run may use symbol 16 for 3 to 6 entries when the entry before it has the same length.

I leave symbol 16 out for zeros. A decoder probably accepts it there, since it only repeats the previous entry, but I would first have to check that, and symbols 17 and 18 already cover zeros. Position 0 cannot use symbol 16 either, because nothing precedes it. The i > 0 test keeps that case out and also guards the lookup of lengths[i - 1].

A symbol the last stream did not use has length 0 in its code, and taken literally that would make it free. I price such symbols at 15 bits, the limit passed to buildCodeLengths. This can be pessimistic, so a better split may occasionally be missed, but it cannot make the output worse, because acceptance depends on the measured bits and not on the estimate.

The measurement must include the extra bits as well as the coded symbols, so codeStream adds each item's extraBits to what codedBits returns. The 19 lengths of the code itself are sent in 4 bits each in any coding, so they cancel out of the comparison. The keep bit and the channel count take the same space either way too. On a tie between old lengths and zeros, the old lengths win, which keeps the present choice where there is nothing to gain.

The state handed to the next block does not change. The end of writeTables still clears tables.oldTable and copies block.lengths into it, whichever base the deltas used, so a decoder and the packer hold the same lengths afterwards. The earlier clearing is no longer needed, because the zero case reads from its own constant table. When the sizes differ, as after a reset where lastSize is 0, only the zero base is tried and the keep bit stays clear, as now.

Callers see no change in signatures or in the order of calls. The encoder and the unpack test both call writeTables and then writeBlockSymbols for each block, and the symbols are coded with block.lengths, which this work does not affect. What they will notice is different and sometimes shorter output, so any test that fixes exact compressed bytes would need checking; a round trip does not depend on them. The extra work is modest: a table has at most 1028 entries, and the most candidates at one position come from symbol 18, which has 128 run lengths.

A test should decode blocks written through the new path and compare the output, with at least one pair of same-sized blocks whose lengths differ strongly, so that the keep bit is clear although the sizes match. It should also cover two similar blocks, where the old lengths remain the better base, and a multimedia block followed by an LZ block, where the sizes differ. Run lengths around 6, 10 and 138 are worth covering as well, since those are where one item ends and the next must take over.

@@ -4,7 +4,8 @@
  * writeFiller sends one symbol after them. The other three writers rebuild canonical codes from
  * block.lengths, so writeTables must run on a block first. TableState carries the previous block's
  * lengths and table size from one writeTables call to the next, because lengths are sent as deltas
- * against them; blocks therefore go through it in stream order.
+ * against them, or against zeros where that takes fewer bits; blocks therefore go through it in
+ * stream order.
  */
 #include "libs/ppd/pack/block_writer.h"
 
@@ -12,7 +13,9 @@
 #include "libs/ppd/pack/symbol_codes.h"
 #include "libs/ppd/unrarlib/rar20_tables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ppd_pack {
 
@@ -62,6 +65,8 @@
     std::uint8_t extraBits;
 };
 
+// The first try at a stream, made before the cost of any symbol is known: each item takes the
+// longest run it can. codeTable improves on it.
 // Zero runs of 3 to 10 become symbol 17 with 3 bits (run - 3), and runs of 11 or more become
 // symbol 18 with 7 bits (run - 11). A run of the previous length becomes symbol 16 with 2 bits
 // (count - 3). Anything else is the difference from old, modulo 16. For lengths 5,5,5,5 against
@@ -89,7 +94,8 @@
         }
         // A run of the length just sent repeats it; the first of a run is sent as a delta.
         if (i > 0 && lengths[i - 1] == len && run >= 3) {
-            // 6 = 3 + 3 is the most 2 extra bits allow.
+            // 6 = 3 + 3 is the most 2 extra bits allow. The 1 or 2 lengths that may be left of a
+            // longer run go out as deltas; cheapestStream can split such a run differently.
             const std::size_t take = run > 6 ? 6 : run;
             codes.push_back({16, static_cast<std::uint8_t>(take - 3), 2});
             i += take;
@@ -101,6 +107,82 @@
         ++i;
     }
     return codes;
+}
+
+// The stream that takes the fewest bits when sending symbol s costs prices[s] bits plus its extra
+// bits. Works from the end backwards: the cheapest way to send the lengths from i on is the
+// cheapest item that can start at i plus the cheapest way to send what follows it.
+std::vector<LengthCode> cheapestStream(const std::vector<std::uint8_t>& lengths, const std::uint8_t* old,
+                                       const std::vector<std::uint8_t>& prices) {
+    const std::size_t n = lengths.size();
+    std::vector<std::uint32_t> cost(n + 1, 0);
+    std::vector<LengthCode> choice(n);
+    std::vector<std::size_t> taken(n, 1);  // how many lengths choice[i] stands for
+    std::size_t run = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        const std::uint8_t len = lengths[i];
+        run = (i + 1 < n && lengths[i + 1] == len) ? run + 1 : 1;
+        // A delta is always possible.
+        choice[i] = {static_cast<std::uint8_t>((len - old[i]) & 0xF), 0, 0};
+        cost[i] = prices[choice[i].symbol] + cost[i + 1];
+        const auto tryRun = [&](std::uint8_t symbol, std::size_t shortest, std::uint8_t extraBits) {
+            const std::size_t longest = std::min(run, shortest + (std::size_t{1} << extraBits) - 1);
+            for (std::size_t take = shortest; take <= longest; ++take) {
+                const std::uint32_t bits = prices[symbol] + extraBits + cost[i + take];
+                if (bits < cost[i]) {
+                    cost[i] = bits;
+                    choice[i] = {symbol, static_cast<std::uint8_t>(take - shortest), extraBits};
+                    taken[i] = take;
+                }
+            }
+        };
+        if (len == 0) {
+            tryRun(17, 3, 3);
+            tryRun(18, 11, 7);
+        } else if (i > 0 && lengths[i - 1] == len) {
+            tryRun(16, 3, 2);
+        }
+    }
+    std::vector<LengthCode> codes;
+    for (std::size_t i = 0; i < n; i += taken[i]) codes.push_back(choice[i]);
+    return codes;
+}
+
+// A code-length stream with the Huffman code lengths of its own symbols.
+struct TableCoding {
+    std::vector<LengthCode> stream;
+    std::vector<std::uint8_t> symbolLengths;
+    std::uint64_t bits = 0;  // of the stream alone; symbolLengths takes the same space in any coding
+};
+
+TableCoding codeStream(std::vector<LengthCode> stream) {
+    TableCoding coding;
+    std::vector<std::uint32_t> freq(kCodeLengthSymbols, 0);
+    for (const LengthCode& c : stream) {
+        freq[c.symbol]++;
+        coding.bits += c.extraBits;
+    }
+    coding.symbolLengths = buildCodeLengths(freq, 15);
+    coding.bits += codedBits(freq, coding.symbolLengths);
+    coding.stream = std::move(stream);
+    return coding;
+}
+
+// Old lengths for a table sent without the keep bit.
+constexpr std::uint8_t kZeroTable[kMaxTableSize] = {};
+
+// Prices depend on the stream and the stream on the prices, so each round splits the lengths again
+// with the code of the round before, for as long as the result shrinks.
+TableCoding codeTable(const std::vector<std::uint8_t>& lengths, const std::uint8_t* old) {
+    TableCoding best = codeStream(codeLengthStream(lengths, old));
+    for (;;) {
+        // A symbol without a code is not free: it is priced at the longest code allowed.
+        std::vector<std::uint8_t> prices = best.symbolLengths;
+        std::replace(prices.begin(), prices.end(), std::uint8_t{0}, std::uint8_t{15});
+        TableCoding next = codeStream(cheapestStream(lengths, old, prices));
+        if (next.bits >= best.bits) return best;
+        best = std::move(next);
+    }
 }
 
 // A symbol of length 0 writes nothing, since put returns at once for 0 bits.
@@ -134,25 +216,26 @@
     // Lengths are chosen once; a later call on the same block reuses them.
     if (block.lengths.empty()) block.lengths = chooseLengths(block);
     const unsigned size = tableSize(block);
-    // The keep bit is set only when the table size matches the previous block's; otherwise the
-    // deltas are taken against zeros.
-    const bool keep = size == tables.lastSize;
-    if (!keep) std::memset(tables.oldTable, 0, sizeof tables.oldTable);
+    // The keep bit is set only when the table size matches the previous block's and deltas against
+    // its lengths take no more bits than deltas against zeros.
+    TableCoding coding = codeTable(block.lengths, kZeroTable);
+    bool keep = false;
+    if (size == tables.lastSize) {
+        TableCoding kept = codeTable(block.lengths, tables.oldTable);
+        keep = kept.bits <= coding.bits;
+        if (keep) coding = std::move(kept);
+    }
 
     // Header bits: 1 for multimedia, 1 for keep, and for multimedia 2 bits of channels - 1.
     out.put(block.audio ? 1 : 0, 1);
     out.put(keep ? 1 : 0, 1);
     if (block.audio) out.put(block.channels - 1, 2);
 
-    const std::vector<LengthCode> stream = codeLengthStream(block.lengths, tables.oldTable);
-    std::vector<std::uint32_t> freq(kCodeLengthSymbols, 0);
-    for (const LengthCode& c : stream) freq[c.symbol]++;
-    const std::vector<std::uint8_t> clLengths = buildCodeLengths(freq, 15);
-    const std::vector<std::uint16_t> clCodes = canonicalCodes(clLengths);
-    // Each code-length length is sent in 4 bits, which holds the 15-bit limit asked for above.
-    for (const std::uint8_t len : clLengths) out.put(len, 4);
-    for (const LengthCode& c : stream) {
-        out.put(clCodes[c.symbol], clLengths[c.symbol]);
+    const std::vector<std::uint16_t> clCodes = canonicalCodes(coding.symbolLengths);
+    // Each code-length length is sent in 4 bits, which holds the 15-bit limit set in codeStream.
+    for (const std::uint8_t len : coding.symbolLengths) out.put(len, 4);
+    for (const LengthCode& c : coding.stream) {
+        out.put(clCodes[c.symbol], coding.symbolLengths[c.symbol]);
         out.put(c.extra, c.extraBits);
     }
 
